The workspace I/O benchmark always measures one file: a single record of 1,000,000 samples. The cost of a record's own lines is lost in that, and a quick run on a small file needs a rebuild. Let PMX_BENCH_SAMPLES set the number of samples in the file and PMX_BENCH_RECORDS the number of records they are divided among. Unset variables should give today's data, and unusable values should stop the program with a message. The comparison of the two readers must cover every record and name the first that differs, and the summary line should state the record count.

The shape of the benchmark data is fixed at compile time. `kSamples` is a `constexpr int` of 1000000, and the lambda in `Records()` builds one `Storage`, fills it with that many random samples and returns a vector holding only that record. `RecordBytes()` and the summary line in `main` use the same constant, so every figure the program prints belongs to one file layout.

That layout hides part of the work. Each record carries a title, a date, an information line, notes and several numbers ahead of its samples, and the readers must construct a `Storage` for each one. With a single record that cost occurs once beside a million sample lines, so a slow path there would not show in the timings. A real workspace is every record of the record list in one file, so many shorter records are a realistic case to measure.

The size is the second limit. Someone who wants a quick look at a change has to edit the constant and rebuild, and the same goes for trying a larger file. The program already takes its folder from the environment variable `PMX_BENCH_DIR`, so two more variables beside it are the natural form. Command-line flags would be the alternative, but `benchmark::Initialize` already handles `argc` and `argv`, and a second parser for the same arguments is more machinery than two numbers deserve.

The main design question is what the sample variable counts. If it meant samples per record, setting only `PMX_BENCH_RECORDS=1000` would multiply the file by a thousand, to a billion samples. I let `PMX_BENCH_SAMPLES` mean the samples of the whole file and divide them among the records. Then changing the record count alone keeps the number of sample lines constant, and a difference in time comes mostly from the records themselves, which is exactly what is to be measured.

The division has to handle a remainder. `SamplesInRecord` gives every record the quotient and gives one more to as many leading records as the remainder says. For 10 samples in 4 records the quotient is 2 and the remainder is 2, so the records get 3, 3, 2 and 2, and the sum is again 10. With the defaults, the quotient is 1000000 and the remainder is 0, so the only record gets all the samples.

As an example, take `PMX_BENCH_RECORDS=1000` with the other variable unset. Under the present lines the variable has no effect, and the file holds one record of 1,000,000 samples. Under the new lines it holds 1000 records of 1000 samples each. `RecordBytes()` gives 16,000,000 in both cases, because the total is the same.

Values need checking, because a typing error that silently falls back to the default would label a run with the wrong shape. `ReadCount` uses `std::strtol` and accepts the text only when the whole string is consumed and the number lies from 1 to the limit. For `1e6` the conversion stops at the `e` with the value 1, and the leftover text makes it an error. An empty string gives 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so `errno` need not be consulted.

The upper limits protect the machine. `main` reads both files whole into memory to compare them, so I stop at 10,000,000 samples, ten times the default. Records are limited to 10,000, since each one brings an object and its texts besides the samples. These are choices and not properties of the format, and they are named constants, so raising them later is easy.

The two settings also depend on each other. If there were more records than samples, some records would be empty, and a benchmark of empty records is not what anybody asks for. `ReadShape` therefore reads the samples first and takes the smaller of `kMaxRecords` and that number as the limit for records. With `PMX_BENCH_SAMPLES=500` and `PMX_BENCH_RECORDS=1000` the program ends with the message that `PMX_BENCH_RECORDS` must be a whole number from 1 to 500. With only the record count set, the limit stays at 10,000.

The default data must not change, or older figures lose their meaning. The generator is still seeded with 7 and draws in the same order, the texts and calibration are the same, and the first record still has number 1. One generator runs through all records rather than being reseeded for each. That way the records get different random sequences, so a reader that confuses two of them is very likely to be caught by the comparison. Had I reseeded, records of equal length would be identical and such a fault would pass.

The check in `main` has to grow with the data. At present it requires both results to have size 1 and compares only the records at index 0, so a file with several records would be reported as a mismatch even when both readers are right. The new check requires a successful status and as many records as were written, and `SameSamples` then compares the four sample vectors of every record. With up to 10,000 records a bare NO is little help, so it also prints the number of the first record that differs to stderr.

The memory figures need some care in reading. `RecordBytes()` counts four floats a sample and leaves out the texts and the `Storage` objects. For one large record that omission is negligible, but for many short ones those parts appear as overhead in the ratio. I keep the definition, since changing it would alter the default figure, and say so in its comment.

The order in `main` matters, because `Records()` builds its data once, on the first call. `ReadShape` therefore has to run before that call, and a refused value returns 1 before any file is written. The summary line now prints the sample count together with the record count, so saved output shows which shape it belongs to. Its wording changes for the default run too, which matters only to somebody who parses that line.

No separate test is needed, since the program checks itself before it times anything. Worth running are the defaults, an uneven split such as 10 samples in 4 records, and a large record count, each of which should report byte-identical output and identical samples. The point still to be confirmed is that `WriteWorkspace` puts several records in the file in the same order as the plain writer. It probably does, and if not, the existing byte comparison stops the run. The refused values, such as `1e6`, `0` and an empty string, should each give the message and exit code 1.

@@ -1,5 +1,12 @@
 // Workspace file speed and memory: our reader and writer against the
 // straightforward fscanf/fprintf implementation of the same format, in one run.
+//
+// Environment variables:
+//   PMX_BENCH_DIR      folder for the two files (default: the system's temporary folder)
+//   PMX_BENCH_SAMPLES  samples in the whole file, 1 to 10000000 (default 1000000)
+//   PMX_BENCH_RECORDS  records the samples are divided among, 1 to 10000 and no more than there
+//                      are samples (default 1)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +70,48 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
+// main holds both files in memory to compare them, which sets a practical bound on the samples.
+constexpr int kMaxSamples = 10000000;
+constexpr int kMaxRecords = 10000;
+
+// How much data the file holds. The samples are those of all records together, so a change of the
+// record count alone leaves the number of sample lines as it is.
+struct FileShape {
+    int samples = 1000000;
+    int records = 1;
+};
+// Set by ReadShape at the start of main, before the first call of Records, and constant after that.
+FileShape fileShape;
+
+// Puts the number from the environment variable into value, which keeps its default when the
+// variable is not set. Anything but a whole number from 1 to limit is refused with a message.
+bool ReadCount(const char* name, int limit, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above any limit used here.
+    const long number = std::strtol(text, &end, 10);
+    // "1e6" stops at the e and is refused, instead of being taken as 1. An empty text gives 0.
+    if (*end != 0 || number < 1 || number > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The samples come first, because their number also limits the records: none may be empty.
+bool ReadShape() {
+    return ReadCount("PMX_BENCH_SAMPLES", kMaxSamples, fileShape.samples) &&
+           ReadCount("PMX_BENCH_RECORDS", std::min(kMaxRecords, fileShape.samples), fileShape.records);
+}
+
+// The share of record n, counted from 0. The first records take one more each when the division
+// leaves a remainder: 10 samples in 4 records give 3, 3, 2 and 2.
+int SamplesInRecord(int n) {
+    const int remainder = fileShape.samples % fileShape.records;
+    return fileShape.samples / fileShape.records + (n < remainder ? 1 : 0);
+}
 
 std::string Folder() {
     const char* dir = std::getenv("PMX_BENCH_DIR");
@@ -74,23 +122,32 @@
 // writers get the same data.
 const std::vector<Storage>& Records() {
     static const std::vector<Storage> records = [] {
-        Storage s("5/03/2010 14:31:00", 1000, 1, 0, kFlowLitresPerMinute, 1);
-        s.SetCalibration(102, 3, 25, kPressureBar);
-        s.SetTitle("Dugo mjerenje");
-        s.SetInformation("Vodovod, glavni ulaz");
-        s.SetNotes("Prvi red\nDrugi red");
+        std::vector<Storage> built;
+        built.reserve(static_cast<std::size_t>(fileShape.records));
         // The fixed seed gives the same samples on every run of a build, so its results can be
-        // compared between runs.
+        // compared between runs of the same shape. One generator serves all records: seeded anew
+        // for each, it would make them alike, and a reader that mixed them up would go unnoticed.
         std::mt19937 random(7);
-        for (int i = 0; i < kSamples; ++i)
-            s.AddRawSample(static_cast<int>(random() % 2000), 100 + static_cast<int>(random() % 900));
-        return std::vector<Storage>{s};
+        for (int n = 0; n < fileShape.records; ++n) {
+            built.emplace_back("5/03/2010 14:31:00", 1000, 1, 0, kFlowLitresPerMinute, n + 1);
+            Storage& s = built.back();
+            s.SetCalibration(102, 3, 25, kPressureBar);
+            s.SetTitle("Dugo mjerenje");
+            s.SetInformation("Vodovod, glavni ulaz");
+            s.SetNotes("Prvi red\nDrugi red");
+            const int samples = SamplesInRecord(n);
+            for (int i = 0; i < samples; ++i)
+                s.AddRawSample(static_cast<int>(random() % 2000), 100 + static_cast<int>(random() % 900));
+        }
+        return built;
     }();
     return records;
 }
 
-// Four floats a sample: 4 * 4 * 1,000,000 is 16,000,000 bytes, or 16 MB. The texts are left out.
-std::size_t RecordBytes() { return 4 * sizeof(float) * static_cast<std::size_t>(kSamples); }
+// Four floats a sample: for the default 1,000,000 samples, 4 * 4 * 1,000,000 is 16,000,000 bytes, or
+// 16 MB. The texts and the Storage objects are left out, so with many short records they show up as
+// overhead in peak_per_record_size.
+std::size_t RecordBytes() { return 4 * sizeof(float) * static_cast<std::size_t>(fileShape.samples); }
 
 // The straightforward version: the C library's formatted I/O, line by line.
 bool PlainWrite(const std::string& path, const std::vector<Storage>& records, int flowUnit) {
@@ -198,6 +255,20 @@
     return ss.str();
 }
 
+// Whether both lists hold the same samples, record by record. The floats must match exactly. The
+// first record that differs is named, since it would be hard to find among thousands.
+bool SameSamples(const std::vector<Storage>& a, const std::vector<Storage>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].GetTimes() != b[i].GetTimes() || a[i].GetFlows() != b[i].GetFlows() ||
+            a[i].GetPressures() != b[i].GetPressures() || a[i].GetVolumes() != b[i].GetVolumes()) {
+            std::fprintf(stderr, "the readers differ in the samples of record %d\n", static_cast<int>(i) + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& PlainPath() {
     static const std::string path = Folder() + "/pmx_bench_plain.vqd";
     return path;
@@ -290,6 +361,8 @@
 int main(int argc, char** argv) {
     wxInitializer initializer;
     benchmark::Initialize(&argc, argv);
+    // ReadCount has already printed what is wrong with a refused value.
+    if (!ReadShape()) return 1;
     // Both writers must give the same bytes, and both readers the same samples.
     const auto& records = Records();
     // The flow unit 0 passed here goes into the file, so it has to match what WriteWorkspace puts
@@ -302,14 +375,12 @@
     const bool identical = plain == ReadAll(OurPath());
     const std::vector<Storage> a = PlainRead(PlainPath());
     const WorkspaceReadResult b = ReadWorkspace(wxString(OurPath()));
-    // The status and both sizes are tested before the records are indexed, so an empty result
-    // gives false. The floats must match exactly.
-    const bool sameSamples =
-        b.ok() && a.size() == 1 && b.records.size() == 1 && a[0].GetTimes() == b.records[0].GetTimes() &&
-        a[0].GetFlows() == b.records[0].GetFlows() && a[0].GetPressures() == b.records[0].GetPressures() &&
-        a[0].GetVolumes() == b.records[0].GetVolumes();
-    std::printf("file: %.1f MB, %d samples; records' own size %.1f MB\n",
-                static_cast<double>(plain.size()) / 1e6, kSamples, static_cast<double>(RecordBytes()) / 1e6);
+    // The number of records is compared with what was written, so two readers that both stop early,
+    // or both return nothing, do not pass.
+    const bool sameSamples = b.ok() && a.size() == records.size() && SameSamples(a, b.records);
+    std::printf("file: %.1f MB, %d samples in %d record(s); records' own size %.1f MB\n",
+                static_cast<double>(plain.size()) / 1e6, fileShape.samples, fileShape.records,
+                static_cast<double>(RecordBytes()) / 1e6);
     std::printf("byte-identical output: %s; identical samples read: %s\n", identical ? "yes" : "NO",
                 sameSamples ? "yes" : "NO");
     // A mismatch ends the program before any timing, and the two files stay on disk.
